A message box shows its text, but outside Windows the user has no way to take that text out of it. Ctrl+C does nothing there, so someone who wants to quote an error or a long value in a mail has to retype it. On Windows the key works, but nothing in the box says so.

Please let the user copy a message on every platform: with the usual Copy key, and from a right-click menu in the box. The copied text should carry the title, the message and the button, as Windows users already get. What Ctrl+C copies on Windows must stay as it is.

showMessage builds a QMessageBox with an empty text and then puts a WrappingText widget in the place of the standard label, which it hides. That gives good wrapping, but it also takes away whatever the standard label could offer for copying. WrappingText is a QLabel that paints its own string, and its header declares nothing about selecting or copying. So on Linux or macOS the user sees the message and can do nothing with it except read it.

Windows is the one exception. Under Q_OS_WIN the code fills the hidden standard label with the same text, and the comment there explains why: Ctrl+C copies title, text and buttons from that label. This is QMessageBox's own key handling, which Qt provides only on Windows. The need for copying was therefore recognised for one platform, while the others were left without it. Even on Windows the key is something the user has to know about.

The obvious small step would be to drop the #ifdef and fill the hidden label everywhere. That achieves nothing, because no key handler reads the label on the other platforms. Making the text selectable is no better. WrappingText draws its own broken lines, so a selection would need work in that class, and the user would still miss the title. Copying the whole message in one go matches what the Windows box does, and it needs nothing beyond the box itself.

I therefore give the box a QAction named Copy that puts the message on the clipboard. The box is its parent, so it goes away when the box does, and showMessage still keeps nothing between calls. With Qt::ActionsContextMenu as the box's context menu policy, Qt builds the right-click menu from the box's actions, so I need no menu code of my own. The policy belongs on the box rather than on the WrappingText widget. A plain label without text interaction ignores the context menu event and Qt then passes it to the parent, so a right-click on the text, the icon or the margin should reach the same menu. It also means that the fallback branch, which calls box.setText, gets the key and the action without further code.

Outside Windows the action also takes the platform's standard Copy keys through setShortcuts(QKeySequence::Copy), rather than a fixed Ctrl+C, so that macOS gets its own key. On Windows I deliberately leave the shortcut off. A shortcut there would catch the key before QMessageBox sees it, and would replace behaviour that already works and must not change. The hidden label keeps its job, and I extend the comment beside it so that the next reader knows why the key is left alone there.

The copied text follows the layout that Qt uses on Windows: a rule of dashes, the title, a rule, the message, a rule, the button texts, and a last rule. I take the title from titleText() rather than from box.windowTitle(), because Qt ignores a message box's window title on macOS and would give an empty line there. The buttons come from box.buttons(), with the ampersand that marks a keyboard mnemonic taken out, since some desktops add one and it has no meaning in pasted text.

Line breaks need some care. WrappingText documents that CR LF, a lone CR and a lone LF each break the line once, so a message that quotes pasted text can contain any of them. If I copied such a text as it stands, a lone CR would paste as a stray control character or as no break at all in many editors. I turn all three into a line feed first, replacing the CR LF pairs before the lone CRs, so that a pair does not become two breaks. On Windows this applies to the menu entry only. The key still copies the label's text as it was passed, so the two can differ there for a message with a lone CR. I accept that, because the key's result has to stay as it is.

Take the message "First\r\nSecond\rThird" on Linux. Today Ctrl+C leaves the clipboard as it was, and a right-click brings up nothing for the message. With the action in place, either route puts the rule, the title and the rule on the clipboard, then First, Second and Third on three lines, then the rule, the button text "OK" followed by three spaces, and the closing rule. A message "Saved" gives the same frame around the single line Saved.

The cost for ordinary use is small. The lambda holds the text by value, but QString is implicitly shared, so even a very long message is not duplicated until the user asks for a copy. The layout, the icon, the OK button and the room reserved for the title are not affected, because an action on the box takes up no space.

A test should open a message from a timer, trigger the box's action and compare the clipboard with the full expected text, once with a plain message and once with mixed line breaks. Outside Windows it should also send the Copy key to the active box and expect the same result. On Windows it is worth checking that Ctrl+C still yields title, text and button from the standard label. In each case the box must stay open after the copy, since only OK or closing it should end exec().

@@ -5,16 +5,28 @@
 #include "windows/large_text_filter.hpp"
 #include "windows/wrapping_text.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <limits>
 
 namespace {
+
+/// The text with a line feed for each line break that a message box shows: CR LF, lone CR and
+/// lone LF alike. Other programs would paste a lone CR as a stray character.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 /// The width a box needs so that the window manager can draw its whole title: the caption, in
 /// the bold face title bars use, beside the window menu, minimise, maximise and close buttons.
@@ -23,6 +35,39 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+}
+
+/// The whole message as plain text, laid out as Ctrl+C copies a message box on Windows: title,
+/// text and buttons, with a rule around each.
+QString copiedMessage(const QMessageBox& box, const QString& text) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char lineEnd('\n');
+    // Not the box's own windowTitle(), which stays empty on macOS.
+    QString copied = rule + titleText() + lineEnd;
+    copied += rule + withLineFeeds(text) + lineEnd;
+    copied += rule;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Some desktops mark a mnemonic in the button's text; it means nothing once pasted.
+        copied += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    }
+    copied += lineEnd + rule;
+    return copied;
+}
+
+/// Lets the user copy the box's message, from a right-click menu and with the Copy key.
+void addCopyAction(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox answers the key itself, and a shortcut would take it away.
+    copy->setShortcuts(QKeySequence::Copy);
+#endif
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+        QApplication::clipboard()->setText(copiedMessage(box, text));
+    });
+    box.addAction(copy);
+    // The text and the icon leave a right-click to the box, so its menu serves them too.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -53,6 +98,7 @@
     const auto icon =
         style == MessageStyle::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
     QMessageBox box(icon, titleText(), QString(), QMessageBox::Ok, parent);
+    addCopyAction(box, text);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* standardText = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (grid && standardText) {
@@ -60,7 +106,8 @@
         delete grid->replaceWidget(standardText, shown);
         standardText->hide();
 #ifdef Q_OS_WIN
-        // Ctrl+C copies a Windows message box, title, text and buttons, from this label.
+        // Ctrl+C copies a Windows message box, title, text and buttons, from this label;
+        // addCopyAction() leaves the key to it and only adds the menu.
         standardText->setTextFormat(Qt::PlainText);
         standardText->setText(text);
 #endif
